The table tests check the dates that come out and the text shown to the user, but not what settled whether the day or the month comes first. An ambiguous table and one with a day over 12 in the locale's order look the same to them. Please cover the decision itself: tables whose dates are ambiguous, read alike either way, settle the order or contradict each other, and the date reader on its own, including turning to the other order and a format the user names. A wrong decision shifts readings by months, so it should fail a test directly.

The table cases in the quoted-line-ends test each hold a file's bytes, the levels expected, the first date and a piece of text in `told`. The loop compares `tdt::datePart(span->start)` with `first` and then compares levels and text. Nothing in it asks what `tableSpan` concluded about the order of day and month, although `TableSpan` carries that conclusion in its `order` member.

That leaves a real hole. Take `amb.txt`, which holds the single date 11/04/26. Under the US locale the present checks expect 4 November 2026 and no text. A table of 11/04/26 followed by 11/13/26 would also start on 4 November, and it should also tell the user nothing. The first is a guess by the locale and the second is settled by its own data, yet the present checks could not tell the two apart.

The text is a weak stand-in for the decision. Only `uk.txt` has text about the order, and the other cases expect either nothing or a note about a missing level. If the reader classified an ambiguous table as decided, every present check on `amb.txt` would still pass as long as the date and the silence stayed the same.

So I give each table case an expected `OrderBy` value and compare it with `span->order.by`. For `q.csv`, `stray.csv`, `u.txt` and `amb.txt` the value is `Ambiguous`, because their dates are 12/10/26 or 11/04/26, which read both ways and differently. For `uk.txt` it is `Table`, because 13/04/26 can only be read with the day first.

Three further tables cover the outcomes that the present five miss. `us.txt` has 11/13/26, so the table decides in favour of the locale's own order and nothing needs telling. `same.txt` has only 10/10/26, whose day is its month. `mixed.txt` has 12/13/26 and 13/12/26, which can only be read in opposite orders.

The mixed table deserves a second look. Its third line does not convert month first, and the reader should not turn, since a date in the present order exists as well. So two readings remain, 60.0 and 61.0, the first date stays 10 December 2026, and the user is told "1 without a time, line 3". If the reader turned anyway, the first date would become 12 October and the case would fail on `first` too.

In the loop I also compare `span->order.format` with `reader.dateFormat()`, because `tableSpan` turns the reader it is given and `tableToGraph` then uses that same reader. If the two disagreed, the user would be told one order and the graph drawn in the other. The US format starts with the month, so `dayFirst` must equal `swapped` here, and I check that instead of adding another column to the table.

I considered checking only through whole tables and stopping there. That would leave the reader's own functions covered indirectly, and a failure would not say whether the reader or the span is at fault. The header documents `dateOrder`, `otherOrderDecides`, `swapDayAndMonth` and `dateOrderText` as separate steps, so testing them directly is worthwhile and needs no files.

The first reader test feeds short lists of dates to a reader from `forTable`, under both the US and the C locale. Both should take M/d/yy, since the C locale's own short format has month names. For 12/10/26, 13/12/26 and 12/13/26 it expects two conversions, `Mixed`, `deciding` equal to 12/13/26 and `other` equal to 13/12/26. Each list has at most one date of each one-sided kind, so the test does not depend on which of several such dates is kept.

The same test pins when there is something to say. The header promises an empty `dateOrderText` where dates read alike either way, and a message where the table is ambiguous, decided or mixed. I check only whether the message is empty, because the wording for the ambiguous and mixed cases is not something this test should freeze.

The second reader test covers turning. A US reader given 13/12/26 converts nothing, and `otherOrderDecides` becomes true. After `swapDayAndMonth` the format is d/M/yy, what was seen is forgotten, and the same date reads as 13 December 2026. Reading the identical text before and after the turn matters, because the reader remembers the last date it read, and a remembered failure must not survive the change of order.

I include German in that test because every other turn goes from month first to day first. There the format dd.MM.yy becomes MM.dd.yy, and 12.13.26 reads as 13 December 2026 with `dayFirst` false. A swap that simply forced the day to the front would pass for the US and C locales and fail here.

The last test names the format dd/MM/yyyy and reads 11/04/2026 and 13/04/2026. Even though the second date would settle the order on its own, the result must be `Named` with no message, since the user has already decided. I do not check what `otherOrderDecides` says for a named format whose dates contradict it, because the documented behaviour does not settle that.

The small helper `datesRead` counts the dates that convert at a fixed, valid time of day, so a failed conversion can only come from the date. A `using` for `OrderBy` keeps the case tables readable. No existing expectation changes. The new ones rest on what the headers document, and the one I would check first if something failed is the mixed table, where the row count, the text and the decision all have to agree.

@@ -44,6 +44,16 @@
         d.setY(0, i, 50.0f + static_cast<float>(i % 10) * 1.5f);
     }
     return d;
+}
+
+using OrderBy = DateTimeReader::OrderBy;
+
+// Reads the dates in turn, each with a time of day that converts; returns how many were read.
+int datesRead(DateTimeReader& reader, const std::vector<const char*>& dates) {
+    int read = 0;
+    for (const char* date : dates)
+        read += reader.parse(date, "10:00:00").has_value() ? 1 : 0;
+    return read;
 }
 
 struct LocaleScope {
@@ -420,6 +430,7 @@
         std::vector<float> levels;
         QDate first;
         const char* told;  // in what the user is told, or nothing told
+        OrderBy by;        // what decided the order of day and month
     } cases[] = {
         {"q.csv",
          ',',
@@ -427,21 +438,53 @@
          "12/10/26,10:00:02,52.0\n",
          {53.0f, 52.0f},
          QDate(2026, 12, 10),
-         nullptr},
+         nullptr,
+         OrderBy::Ambiguous},
         {"stray.csv",
          ',',
          "12/10/26,10:00:00,\"oops\n12/10/26,10:00:01,61.0\n",
          {kNullLevel, 61.0f},
          QDate(2026, 12, 10),
-         "readings without a level: 1"},
-        {"u.txt", '\t', utf16, {65.3f, 65.4f}, QDate(2026, 12, 10), nullptr},
+         "readings without a level: 1",
+         OrderBy::Ambiguous},
+        {"u.txt", '\t', utf16, {65.3f, 65.4f}, QDate(2026, 12, 10), nullptr, OrderBy::Ambiguous},
         {"uk.txt",
          '\t',
          "11/04/26\t10:00:00\t60.0\n13/04/26\t10:00:00\t61.0\n",
          {60.0f, 61.0f},
          QDate(2026, 4, 11),
-         "dates read day first (d/M/yy), as the table's own dates decide"},
-        {"amb.txt", '\t', "11/04/26\t10:00:00\t60.0\n", {60.0f}, QDate(2026, 11, 4), nullptr},
+         "dates read day first (d/M/yy), as the table's own dates decide",
+         OrderBy::Table},
+        {"amb.txt",
+         '\t',
+         "11/04/26\t10:00:00\t60.0\n",
+         {60.0f},
+         QDate(2026, 11, 4),
+         nullptr,
+         OrderBy::Ambiguous},
+        // A day over 12 in the locale's own order: decided, and nothing to tell.
+        {"us.txt",
+         '\t',
+         "11/04/26\t10:00:00\t60.0\n11/13/26\t10:00:00\t61.0\n",
+         {60.0f, 61.0f},
+         QDate(2026, 11, 4),
+         nullptr,
+         OrderBy::Table},
+        {"same.txt",
+         '\t',
+         "10/10/26\t10:00:00\t60.0\n",
+         {60.0f},
+         QDate(2026, 10, 10),
+         nullptr,
+         OrderBy::Same},
+        // Dates that contradict each other leave the locale's order as it is.
+        {"mixed.txt",
+         '\t',
+         "12/10/26\t10:00:00\t60.0\n12/13/26\t10:00:00\t61.0\n13/12/26\t10:00:00\t62.0\n",
+         {60.0f, 61.0f},
+         QDate(2026, 12, 10),
+         "1 without a time, line 3",
+         OrderBy::Mixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +498,10 @@
         ASSERT_TRUE(span) << error.toStdString();
         ASSERT_EQ(span->rows, static_cast<int>(c.levels.size()));
         EXPECT_EQ(tdt::datePart(span->start), c.first);
+        EXPECT_EQ(span->order.by, c.by);
+        // The reader goes on in the order told; the locale's is month first.
+        EXPECT_EQ(span->order.format, reader.dateFormat());
+        EXPECT_EQ(span->order.dayFirst, span->order.swapped);
         GraphDocument d;
         d.setPoints(span->rows);
         ASSERT_EQ(tableToGraph(g, d, reader, nullptr, span->firstRow), span->rows);
@@ -602,6 +649,101 @@
             << row;
 }
 
+// What the numeric dates read tell of the order of day and month: a day over 12 decides it,
+// dates that read both ways leave it open, and dates that contradict each other are told.
+TEST(DateTimeReaderTest, WhatDecidesTheOrderOfDayAndMonth) {
+    const struct {
+        const char* name;
+        std::vector<const char*> dates;
+        int read;  // how many of them convert month first
+        OrderBy by;
+        const char* deciding;  // the date that reads only month first
+        const char* other;     // the date that reads only day first
+        bool told;
+    } cases[] = {
+        {"alike", {"10/10/26", "12/12/26"}, 2, OrderBy::Same, "", "", false},
+        {"either way", {"12/10/26", "11/04/26"}, 2, OrderBy::Ambiguous, "", "", true},
+        {"decided", {"12/10/26", "12/13/26"}, 2, OrderBy::Table, "12/13/26", "", true},
+        {"contradicting",
+         {"12/10/26", "13/12/26", "12/13/26"},
+         2,
+         OrderBy::Mixed,
+         "12/13/26",
+         "13/12/26",
+         true},
+    };
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.name);
+            DateTimeReader r = DateTimeReader::forTable(locale);
+            EXPECT_EQ(datesRead(r, c.dates), c.read);
+            const DateTimeReader::DateOrder o = r.dateOrder();
+            EXPECT_EQ(o.by, c.by);
+            EXPECT_EQ(o.format, QStringLiteral("M/d/yy"));
+            EXPECT_FALSE(o.dayFirst);
+            EXPECT_FALSE(o.swapped);
+            EXPECT_EQ(o.deciding, QByteArray(c.deciding));
+            EXPECT_EQ(o.other, QByteArray(c.other));
+            EXPECT_EQ(DateTimeReader::dateOrderText(o).isEmpty(), !c.told);
+            EXPECT_FALSE(r.otherOrderDecides());
+        }
+}
+
+// A date that reads only the other way round asks for the turn; turned, the reader forgets what
+// it saw and reads the same text.
+TEST(DateTimeReaderTest, TurnsToTheOrderTheDatesNeed) {
+    const struct {
+        QLocale locale;
+        const char* format;
+        const char* date;    // 13 December 2026, the other way round
+        const char* turned;  // the format that reads it
+        bool dayFirst;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yy", "13/12/26", "d/M/yy", true},
+        {QLocale::c(), "M/d/yy", "13/12/26", "d/M/yy", true},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yy", "12.13.26", "MM.dd.yy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        DateTimeReader r = DateTimeReader::forTable(c.locale);
+        EXPECT_EQ(r.dateFormat(), QString::fromLatin1(c.format));
+        EXPECT_FALSE(r.otherOrderDecides());  // nothing read yet
+        EXPECT_EQ(datesRead(r, {c.date}), 0);
+        EXPECT_TRUE(r.otherOrderDecides());
+
+        r.swapDayAndMonth();
+        EXPECT_EQ(r.dateFormat(), QString::fromLatin1(c.turned));
+        EXPECT_EQ(r.dateOrder().by, OrderBy::None);
+        EXPECT_TRUE(DateTimeReader::dateOrderText(r.dateOrder()).isEmpty());
+        const auto v = r.parse(c.date, "10:00:00");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(tdt::datePart(*v), QDate(2026, 12, 13));
+        EXPECT_FALSE(r.otherOrderDecides());
+
+        const DateTimeReader::DateOrder o = r.dateOrder();
+        EXPECT_EQ(o.by, OrderBy::Table);
+        EXPECT_EQ(o.dayFirst, c.dayFirst);
+        EXPECT_TRUE(o.swapped);
+        EXPECT_EQ(o.deciding, QByteArray(c.date));
+        const QString told = DateTimeReader::dateOrderText(o);
+        EXPECT_TRUE(told.contains(QLatin1String(c.turned))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String(c.date))) << told.toStdString();
+    }
+}
+
+// A format the user named is the order, whatever the dates would decide, and needs no telling.
+TEST(DateTimeReaderTest, ANamedFormatIsTheOrder) {
+    DateTimeReader r(QLocale(QLocale::English, QLocale::UnitedStates),
+                     QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(datesRead(r, {"11/04/2026", "13/04/2026"}), 2);
+    const DateTimeReader::DateOrder o = r.dateOrder();
+    EXPECT_EQ(o.by, OrderBy::Named);
+    EXPECT_EQ(o.format, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(o.dayFirst);
+    EXPECT_FALSE(o.swapped);
+    EXPECT_TRUE(DateTimeReader::dateOrderText(o).isEmpty());
+}
+
 // Dates as ISO 8601 in one field or two, in a named format, and dates that do not convert.
 TEST(DateTimeReaderTest, IsoNamedFormatsAndDatesThatDoNotConvert) {
     DateTimeReader us(QLocale(QLocale::English, QLocale::UnitedStates));
